The damage tests send their displacement events through `SeqDamageAccumulation`. No test calls `Accumulate`, the entry point that an ion's private view of the profile uses while the ion runs, so a difference between the two would go unnoticed. Please cover the private view. It should take events exactly as the shared model does, at both simulation levels and while the grid widens. It should leave the shared model untouched, never trigger the periodic `Amorph1D.dat` write, and report the correct amorphized fraction up to saturation. Existing checks must stay as strict as they are.

The model has two ways to take a displacement event. `SeqDamageAccumulation` is the one for the shared instance, and `Accumulate` is documented as the same event without the periodic `Amorph1D.dat` write, meant for an ion's private view of the profile. In the tests I am touching, every event goes through the first one. The statement that the two are the same event is therefore a promise that nothing checks.

That matters because a divergence would be quiet. If one path changed its rounding, its saturation or its treatment of depths above the surface, the ion would see one target and the shared profile would record another. No error would come out of that, only a slightly wrong result. The cheapest protection is a test that feeds both paths the same events and demands equal state.

A view is modelled here as a plain copy of `clase_Amorfizacion`. The class holds its histogram, its scalars and its directory by value, so a copy carries the same grid, constants and counters and is independent from then on. The production code probably builds its views in some similar way, though how it does so still has to be checked. The tests rely only on the public members of the class.

The central comparison is a differential test and not a second set of expected numbers. I could write a full oracle for the profile in the test, with survival, saturation and rebinning, but that would repeat the model and inherit any misunderstanding of it. The shared path already has its own analytic checks, such as the saturation curve. Tying `Accumulate` to that path makes those checks count for both.

The events for the comparison have to be varied. I draw depths from -5 to 45 Å, so about one event in ten lies above the surface and many lie past the 10 Å end of the starting grid. Both kinds, 'B' and 'I', occur, with weights between 0.1 and 1. The seed is a parameter, so each test has a fixed sequence and a failure can be reproduced.

The damage constants matter just as much. With `FullSurvival` the factor is capped at 1, which would hide a difference in how it is computed. I want a factor strictly between 0 and 1, so I take `CteD` as 30 at the default dose rate of 1e11, which gives 1.62e-13 · 30 · 1e11 = 0.486. An activation of at most 0.01 eV at 300 K raises that to about 0.72 at most. The test also asserts that the last factor lies inside that open interval.

The comparison runs after each event and covers the ends, the width, all the bins, `EventCount`, `DamageAccumulator` and `RecombinationFactor`. Equality is exact, because the same arithmetic on the same state should give the same bits, and a tolerance would let a small drift through. The loop returns on the first failure, since each later event would only repeat the same complaint. I leave `Calls` out of the comparison between the two paths, because whether the private path advances that counter is not something the documentation settles.

Exact profile comparison already has one user, the test with box widths too small for single precision. It compares the two ends and the width and then runs `std::equal` over the bins, which reports only true or false. Moving this to a shared helper keeps the same equality on the same members and additionally names the bin that differs.

The saturation test gives a good worked example. There `q` is 0.1 and the amorphization density is 0.005, so the first event should leave 0.0005 in bin 50 and the second 0.00095. Today only `m` is checked against those values. With a view running alongside, its bin must equal the shared one, and `AmorphizedFraction(50)` must give 0.1 and then 0.19. I use a tolerance of 2e-5, in line with the relative tolerance already applied to the bin.

After the huge event the shared bin holds exactly `static_cast<float>(0.005)`. The view must reach the same float, and its fraction must be 1 within 1e-6. I do not ask for exactly 1, because the bin is a float and the density a double, so the quotient can miss 1 by a rounding error of the float.

`DepthBin` is a lookup with a side effect, since it widens the profile when the depth lies past the end. For a depth of 25.0 on the 0.1 Å grid the upper end becomes 25.2 and the bin is 99. I let the view do this lookup first and check that the shared upper end is still 10. When the shared model does the same lookup afterwards, both profiles must be equal.

Isolation also needs a check for events and not only for lookups. One test gives the shared model some history, lets a copy take a further sequence that ends with an event at 200 Å, and requires the shared state and its `Calls` to be unchanged. It then replays the same sequence through `SeqDamageAccumulation` and expects the view's state. This pins down that a view which starts from a damaged profile, not just an empty one, agrees with the shared path.

The periodic write needs two checks. In the existing test the shared model has taken 10000 calls and its next one writes the file, so a copy made at exactly that moment is the most likely to write by mistake. `Accumulate` on that copy must leave the file absent, while the following shared call still creates it and `Calls` still ends at 10001. A separate test sends 20001 events to a view, which would cross the 10000 boundary twice if they were counted like shared calls. It ends with an explicit `WriteAmorphization`, so the absence of the file cannot be explained by an unusable folder.

The Kinchin-Pease test gets the smallest addition: a view takes the same single event and must arrive at the same `EventCount`. It sits inside the existing loop, so it holds for each case there, and the shared instance still reports one call. None of the existing expectations is loosened, and the production code does not need to change for any of this.

@@ -51,6 +51,51 @@
     m.CteB = 0.0;
     m.CteC = 0.0;
     m.CteD = 1e30;
+}
+
+// Some defects survive: at 300 K the survival factor is 0.486 times an
+// exponential of at most exp(0.01 eV / kT), so it stays between 0 and 1.
+void PartialSurvival(clase_Amorfizacion& m)
+{
+    DefaultConstants(m);
+    m.CteB = 0.0;
+    m.CteC = 0.01;
+    m.CteD = 30.0;
+}
+
+struct Event {
+    double depth, energy;
+    char kind;
+    double weight;
+};
+
+// Events of both kinds, about one in ten above the surface and many past the
+// end of the 10 Å profile that a run starts with.
+std::vector<Event> RandomEvents(unsigned seed, int count)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> depth(-5.0, 45.0), energy(0.0, 0.5), weight(0.1, 1.0);
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({depth(gen), energy(gen), gen() % 2 ? 'B' : 'I', weight(gen)});
+    return events;
+}
+
+void ExpectSameProfile(const VarHst& a, const VarHst& b)
+{
+    EXPECT_EQ(a.Lower, b.Lower);
+    EXPECT_EQ(a.Upper, b.Upper);
+    EXPECT_EQ(a.Width, b.Width);
+    for (int i = 0; i < VarHstBins; ++i) EXPECT_EQ(a.Bins[i], b.Bins[i]) << "bin " << i;
+}
+
+// Everything an event changes, but for the call counter of the periodic write.
+void ExpectSameState(const clase_Amorfizacion& a, const clase_Amorfizacion& b)
+{
+    ExpectSameProfile(a.Damage, b.Damage);
+    EXPECT_EQ(a.EventCount, b.EventCount);
+    EXPECT_EQ(a.DamageAccumulator, b.DamageAccumulator);
+    EXPECT_EQ(a.RecombinationFactor, b.RecombinationFactor);
 }
 
 class Damage : public ::testing::Test {
@@ -133,12 +178,7 @@
         m.SeqDamageAccumulation(123.0, 300.0, 'I', 1.0, 300.0);
         after.push_back(m.Damage);
     }
-    for (const VarHst& h : after) {
-        EXPECT_EQ(h.Lower, after[0].Lower);
-        EXPECT_EQ(h.Upper, after[0].Upper);
-        EXPECT_EQ(h.Width, after[0].Width);
-        EXPECT_TRUE(std::equal(std::begin(h.Bins), std::end(h.Bins), std::begin(after[0].Bins)));
-    }
+    for (const VarHst& h : after) ExpectSameProfile(h, after[0]);
     EXPECT_GE(after[0].Upper, 123.0f);
     EXPECT_GT(std::accumulate(std::begin(after[0].Bins), std::end(after[0].Bins), 0.0), 0.0);
 }
@@ -162,7 +202,10 @@
         DamageParams p;
         p.level = c.level;
         InitModel(Amorfizacion, p, dir.Path);
+        clase_Amorfizacion view = Amorfizacion;
+        view.Accumulate(5.0, c.energy, c.kind, c.weight, 300.0);
         Amorfizacion.SeqDamageAccumulation(5.0, c.energy, c.kind, c.weight, 300.0);
+        EXPECT_EQ(view.EventCount, Amorfizacion.EventCount) << c.level << c.kind;
         EXPECT_NEAR(Amorfizacion.EventCount, c.expected, 1e-6 * c.expected) << c.level << c.kind; // float bin width
         EXPECT_EQ(Amorfizacion.Calls, 1);
     }
@@ -221,10 +264,14 @@
     const double n = 0.1 * 1.0 / 20.0; // E' = 0.1 eV
     const double q = n / (volume * 0.005); // 0.1
     double previous = 0.0;
+    clase_Amorfizacion view = m; // an ion's private view follows the same curve
     for (int k = 1; k <= 60; ++k) {
         m.SeqDamageAccumulation(5.05, 0.1, 'I', 1.0, 300.0);
+        view.Accumulate(5.05, 0.1, 'I', 1.0, 300.0);
         const double expected = 0.005 * (1.0 - std::pow(1.0 - q, k));
         ASSERT_NEAR(m.Damage.Bins[50], expected, 2e-5 * expected) << k;
+        ASSERT_EQ(view.Damage.Bins[50], m.Damage.Bins[50]) << k;
+        EXPECT_NEAR(view.AmorphizedFraction(50), 1.0 - std::pow(1.0 - q, k), 2e-5) << k;
         EXPECT_GT(m.Damage.Bins[50], previous);
         previous = m.Damage.Bins[50];
     }
@@ -232,6 +279,9 @@
     // A huge event fills the bin to the amorphization density and no further.
     m.SeqDamageAccumulation(5.05, 1e6, 'I', 1.0, 300.0);
     EXPECT_EQ(m.Damage.Bins[50], static_cast<float>(0.005));
+    view.Accumulate(5.05, 1e6, 'I', 1.0, 300.0);
+    EXPECT_EQ(view.Damage.Bins[50], static_cast<float>(0.005));
+    EXPECT_NEAR(view.AmorphizedFraction(50), 1.0, 1e-6); // the bin is a float
     const double before = m.DamageAccumulator;
     m.SeqDamageAccumulation(5.05, 1e6, 'I', 1.0, 300.0);
     EXPECT_EQ(m.DamageAccumulator, before); // f = 1: no further defects
@@ -251,7 +301,11 @@
     const double before = m.Damage.Integral();
     ASSERT_GT(before, 0.0);
     // Bin 250 of the 0.1 Å grid: the profile grows to (250 + 2) × 0.1 Å.
+    clase_Amorfizacion view = m;
+    EXPECT_EQ(view.DepthBin(25.0), 99);
+    EXPECT_EQ(m.Damage.Upper, 10.0f); // the lookup widened the view's grid alone
     const int bin = m.DepthBin(25.0);
+    ExpectSameProfile(view.Damage, m.Damage);
     EXPECT_FLOAT_EQ(m.Damage.Upper, 25.2f);
     EXPECT_FLOAT_EQ(m.Damage.Width, 0.252f);
     EXPECT_EQ(bin, 99);
@@ -276,9 +330,75 @@
     EXPECT_FALSE(FileExists(file)); // the very first call does not write
     for (int i = 1; i < 10000; ++i) m.SeqDamageAccumulation(-3.0, 100.0, 'I', 1.0, 300.0);
     EXPECT_FALSE(FileExists(file));
+    clase_Amorfizacion view = m; // the shared model writes at its next event, the view does not
+    view.Accumulate(-3.0, 100.0, 'I', 1.0, 300.0);
+    EXPECT_EQ(view.EventCount, 0.0);
+    EXPECT_FALSE(FileExists(file));
     m.SeqDamageAccumulation(-3.0, 100.0, 'I', 1.0, 300.0); // counter 10000
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(m.Calls, 10001);
+}
+
+TEST_F(Damage, APrivateViewTakesEachEventAsTheSharedModelDoes)
+{
+    clase_Amorfizacion& m = Amorfizacion;
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        ResetAmorfizacion();
+        PartialSurvival(m);
+        DamageParams p;
+        p.level = level;
+        p.area = 1e4; // one event is far from filling a bin
+        InitModel(m, p, dir.Path);
+        clase_Amorfizacion view = m;
+        for (const Event& e : RandomEvents(11, 1000)) {
+            m.SeqDamageAccumulation(e.depth, e.energy, e.kind, e.weight, 300.0);
+            view.Accumulate(e.depth, e.energy, e.kind, e.weight, 300.0);
+            ExpectSameState(view, m);
+            if (HasFailure()) return; // the first event that differs is enough
+        }
+        // The events did reach the widening and a partial survival.
+        EXPECT_GT(m.Damage.Upper, 10.0f);
+        EXPECT_GT(m.DamageAccumulator, 0.0);
+        EXPECT_GT(m.RecombinationFactor, 0.0);
+        EXPECT_LT(m.RecombinationFactor, 1.0);
+    }
+}
+
+TEST_F(Damage, EventsOfAPrivateViewLeaveTheSharedModelAlone)
+{
+    clase_Amorfizacion& m = Amorfizacion;
+    PartialSurvival(m);
+    DamageParams p;
+    p.level = 2;
+    p.area = 1e4;
+    InitModel(m, p, dir.Path);
+    for (const Event& e : RandomEvents(12, 300)) m.SeqDamageAccumulation(e.depth, e.energy, e.kind, e.weight, 300.0);
+
+    const clase_Amorfizacion before = m;
+    clase_Amorfizacion view = m;
+    std::vector<Event> ion = RandomEvents(13, 300);
+    ion.push_back({200.0, 60.0, 'I', 1.0}); // past the end of the shared grid
+    for (const Event& e : ion) view.Accumulate(e.depth, e.energy, e.kind, e.weight, 300.0);
+    ExpectSameState(m, before);
+    EXPECT_EQ(m.Calls, before.Calls);
+    EXPECT_GT(view.Damage.Upper, m.Damage.Upper);
+    EXPECT_GT(view.DamageAccumulator, m.DamageAccumulator);
+
+    // The ion's events replayed into the shared model give what the view saw.
+    for (const Event& e : ion) m.SeqDamageAccumulation(e.depth, e.energy, e.kind, e.weight, 300.0);
+    ExpectSameState(m, view);
+}
+
+TEST_F(Damage, APrivateViewDoesNotWriteTheFileByItself)
+{
+    InitModel(Amorfizacion, DamageParams{}, dir.Path);
+    clase_Amorfizacion view = Amorfizacion;
+    const std::string file = dir.File("Amorph1D.dat");
+    for (int i = 0; i <= 20000; ++i) view.Accumulate(5.0, 100.0, 'I', 1.0, 300.0);
+    EXPECT_FALSE(FileExists(file));
+    view.WriteAmorphization(); // the folder is writable: only the periodic write is missing
+    EXPECT_TRUE(FileExists(file));
 }
 
 TEST_F(Damage, WrittenProfileReloadsToTheSameProfile)
